`ParseConnectionString` cuts the text at every `;`, even one inside a braced value. A setting such as `PWD={a;b}` therefore comes back broken, and a piece of it can turn up as a key of its own. A doubled `}}` inside braces also stays doubled. Tests need to check settings with such characters, so braces should follow the ODBC rule: a braced value runs to its closing brace, may hold `;`, and has each `}}` read as one `}`. Strings whose braces do not form a properly closed value, and plain values, should parse as they do today.

`ParseConnectionString` turns a connection string into a map with upper-cased keys. It reads pieces with `std::getline` and `';'` as the delimiter, splits each piece at its first `=`, and strips one pair of braces when the value both starts with `{` and ends with `}`. The comment inside the loop admits the limit: the split comes before the braces are looked at, so a value must not contain `;`.

That limit matters because braces exist in ODBC connection strings precisely so that a value can hold characters like `;`. The tests compare whole parsed maps, including one made from the connection string that the driver returns. A test that puts a semicolon into a setting would get a wrong map from this helper even if the driver had quoted the value perfectly.

Take `UID=u;PWD={a;b=c};CATALOG=x`. The present loop sees four pieces: `UID=u`, `PWD={a`, `b=c}` and `CATALOG=x`. The map then holds `PWD` as `{a` and an invented key `B` with the value `c}`. With the braces read first, the map holds three keys, and `PWD` is `a;b=c`.

The second gap is the escape. Inside braces, a literal `}` is written as `}}`. For `PWD={p}}q}` the present code strips the outer pair and returns `p}}q`, whereas the setting is `p}q`. I want to handle this together with the semicolon, because the closing brace can only be found correctly by someone who knows that a doubled one does not close the value. Supporting one without the other would leave a value like `{a}};b}` cut in the wrong place.

The cause is the order of the work, so patching the stripping step cannot help: by then `std::getline` has already thrown the structure away. Gluing pieces back together until one ends in `}` is tempting, but it fails on the doubled brace and has to restore the lost semicolons. I prefer to walk the text with a position. The loop finds the key, a helper `ReadValue` takes the value and leaves the position on the `;` after it or at the end of the text, and the loop steps over that. The search for the end of a braced value goes into its own function, `ClosingBrace`, since its rule deserves a name and a comment.

`ClosingBrace` accepts a `}` only when a `;` or the end of the text follows. It skips a pair of braces and gives up at a single `}` followed by anything else. When it finds no proper end, `ReadValue` falls back to what happens today: the value runs to the next `;`, and one enclosing pair of braces is removed if present. So `K={ab}c;X={d}` still gives `{ab}c` and `d`, `K={a}b}` still gives `a}b`, and `K={abc;X=1` still gives `{abc` and `1`. I do not want a test helper to start rejecting text, because a malformed string from the driver should show up as a readable mismatch in the comparison.

One malformed shape does change. In `A={x;B={y}`, the first brace is never closed before the next setting, and today the result is `A` as `{x` and `B` as `y`. By the ODBC rule the value of `A` runs to the only closing brace, so it becomes `x;B={y` and `B` disappears. I accept that, because it is what the braces say, and a missing closing brace is a fault that a comparison should reveal.

The rest of the loop has to keep its habits. A piece without `=` is dropped, which covers the empty piece left by a doubled `;`. Since the search for `=` now runs over the whole text, the loop must compare its position with the next `;`, otherwise an `=` from a later setting would be taken for the current one. A missing `=` gives `npos`, which the same comparison rejects. An empty value at the very end, as in `K=`, leaves the position equal to the size of the text, so `ReadValue` checks the bound before it looks for an opening brace. A key given twice still keeps its last value, because the map assignment is the same.

The signature stays as it is, so the callers compile unchanged, and an ordinary braced value such as `{name}` gives `name` as before. `std::min` is already available through `<algorithm>`, and `std::ostringstream` still needs `<sstream>`, so the includes stay. The comment about semicolons becomes false and has to go, and the opening comment of the file should state the new rule.

Tests of this helper should pin down a semicolon and an `=` inside braces, a doubled brace both in the middle and just before the closing one, an empty `{}`, and a setting that follows a braced value. They should also cover the fallback with `K={ab}c;X={d}`, because that is where an overly eager search for the closing brace would swallow the next key.

@@ -4,6 +4,8 @@
  * the JSON built by Script to its hook; Connect then opens the handles that NewStatement and the
  * test bodies work on. The twin and its hook last for the process, while the handles and the
  * record file name belong to one test. TearDown disconnects before it passes null to the hook.
+ * ParseConnectionString reads braces by the ODBC rule: a braced value may hold ';', and "}}" in it
+ * stands for one '}'.
  */
 #include "scripted_e2e_support.h"
 
@@ -60,6 +62,42 @@
            << "\"rows\":[[" << JsonText(LongText()) << "]]},"
            << "{\"match\":\"INSERT\",\"updateCount\":2}]}";
     return script.str();
+}
+
+// The position of the '}' that closes the braced value whose '{' stands at `open`; npos when the
+// braces do not enclose a whole value. A doubled "}}" is a literal brace and closes nothing.
+size_t ClosingBrace(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '}') continue;
+        if (i + 1 == text.size() || text[i + 1] == ';') return i;
+        // A single '}' with more text behind it: the value is not a properly braced one.
+        if (text[i + 1] != '}') break;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The value that starts at `pos`, without its braces. Moves `pos` to the ';' after the value, or to
+// the end of the text.
+std::string ReadValue(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    const bool braced = start < text.size() && text[start] == '{';
+    const size_t close = braced ? ClosingBrace(text, start) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos) {
+        for (size_t i = start + 1; i < close; ++i) {
+            value += text[i];
+            // Every '}' before the closing one is doubled, so its twin is skipped.
+            if (text[i] == '}') ++i;
+        }
+        pos = close + 1;
+        return value;
+    }
+    pos = std::min(text.find(';', start), text.size());
+    value = text.substr(start, pos - start);
+    // The size test keeps front() and back() off an empty value.
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 using InstallHook = int (*)(const char*);
@@ -142,18 +180,19 @@
 
 std::map<std::string, std::string> ParseConnectionString(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::istringstream in(text);
-    for (std::string pair; std::getline(in, pair, ';');) {
-        const size_t eq = pair.find('=');
-        // Drops the empty piece that a doubled ';' leaves. The split comes before the braces are
-        // looked at, so a value must not contain ';'.
-        if (eq == std::string::npos) continue;
-        std::string key = pair.substr(0, eq);
+    // Each round leaves `pos` on the ';' that ends the setting, and the increment steps over it.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t end = std::min(text.find(';', pos), text.size());
+        const size_t eq = text.find('=', pos);
+        // Drops a piece without '=', such as the empty one that a doubled ';' leaves.
+        if (eq >= end) {
+            pos = end;
+            continue;
+        }
+        std::string key = text.substr(pos, eq - pos);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string value = pair.substr(eq + 1);
-        // The size test keeps front() and back() off an empty value.
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-        keys[key] = value;
+        pos = eq + 1;
+        keys[key] = ReadValue(text, pos);
     }
     return keys;
 }
